The X test of the room dialog covers Enter making a room, but nothing there checks that a person who fills in the fields and then presses Escape gets no room. A cancel that still added a room would go unnoticed. Please cover that case with real key presses, on the same typed values as the existing test. The time limit that closes a stuck dialog also looks like a cancel, so a run that it ends must fail instead of passing for one. The existing checks on the made room stay.

The fixture has one test, TypedValuesAndEnterMakeTheRoom. It builds an xdotool script, makes "Return" the last key, starts the script detached, and then waits until Project.RoomCount is 1. That wait works as the end signal because a room appears. With Escape as the last key no room should appear, so the same wait has nothing to wait for, and waiting for RoomCount to be 0 would succeed before the button is even clicked. The cancel case therefore needs another sign that the dialog has been opened and closed.

The watchdog is the second obstacle. After 20000 ms it calls close() on the active modal widget, and for a QDialog closing normally means rejecting. In the Enter test this is harmless, because a rejected dialog makes no room and the RoomCount wait then fails. In a cancel test it would be the very result I expect: if the keys went to another window, the watchdog would close the dialog, RoomCount would stay 0, and the test would pass without Escape having been handled. So the watchdog has to report a failure itself when it finds a dialog to close.

For the end signal I connect to QDialog::finished, which carries the result code. TEditorApp::Dialogs() holds the windows created after the main window, so I can connect each one that casts to QDialog without knowing the room dialog's own class. The code goes into closedWith_, which starts at -1, a value that neither Accepted nor Rejected has. Using finished also gives both tests a direct check of how the dialog ended, beside the check of what the project holds.

I considered putting a lambda into the execModal hook that calls exec() and stores its result. It would be shorter, but the comment at the start of the test says that it uses the real modal dialog, and the hooks fall back to the real dialogs only where a member is empty. A lambda would replace that fallback in the existing test, which now exercises it. Listening to the dialog from outside leaves that path alone.

Both tests need the same start, click and typing, and differ in the last key alone. I turn the front part of the present test into a member function, TypeNewRoom, which takes that key. The watchdog must stay alive while the dialog is open, so the function also waits for the dialog to close before it returns. The watchdog serves as the context object of the finished connections as well. They end with it when the function returns, and closing the editor later cannot overwrite the stored result.

The order of events is sound. The click is delivered inside a qWait call of Settle, and the modal dialog runs its own event loop within that call. Settle therefore looks at its condition again only after the dialog has returned, and by then the click handler has most likely finished its work on the project. That matters for the cancel test, which reads RoomCount straight after TypeNewRoom. The Enter test keeps its Settle on RoomCount, so it waits as it does now if the room should come a moment later.

Take the key "Return". At present the test waits for RoomCount to reach 1 and then checks values such as a Depth of 6 and the name "Typed". With the new lines closedWith_ goes from -1 to Accepted, which is 1, and the same room checks follow. With "Escape", closedWith_ becomes Rejected, which is 0, and RoomCount must still be 0. The starting count is 0, because the existing test finds its new room at index 1 with a count of 1.

If the keys go astray, the watchdog adds a failure and then closes the dialog. closedWith_ becomes 0 in that case too, but the failure is already recorded, so the cancel test cannot pass. If the dialog never opens, closedWith_ stays at -1, Settle gives up and the assertion in TypeNewRoom fails. That assertion is fatal only inside the function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

One assumption remains: that Escape reaches the dialog from the field that holds the focus after the last value. Qt's line edits and spin boxes normally leave that key to their parent, and QDialog rejects on it, so this is probably true here. If the dialog handled Escape differently, the watchdog failure would say so. The comment at the top of the file has to mention Escape, since it now describes both endings.

@@ -1,7 +1,9 @@
 // The room dialog in a real window under X, driven by xdotool: "New"
-// clicked, the fields filled by typing and Tab, Enter for OK.
+// clicked, the fields filled by typing and Tab, then Enter for OK or Escape
+// to cancel.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -23,9 +25,15 @@
     for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(50);
     return done();
   }
+
+  // Starts the editor, clicks "New" and types a value into each field, with
+  // lastKey after the last one; returns once the dialog has closed.
+  void TypeNewRoom(const QString& lastKey);
+
+  int closedWith_ = -1;  // the dialog's result; -1 until it has closed
 };
 
-TEST_F(RoomDialogOnX, TypedValuesAndEnterMakeTheRoom)
+void RoomDialogOnX::TypeNewRoom(const QString& lastKey)
 {
   TMain_Form& form = Start();
   // The real modal dialog this time.
@@ -53,16 +61,31 @@
     for (const char* c = value; *c != 0; ++c) script << QString(QChar::fromLatin1(*c));
     script << QStringLiteral("Tab");
   }
-  script.last() = QStringLiteral("Return");
-  // Should the keys go astray, the dialog is cancelled rather than left
-  // waiting for ever.
+  script.last() = lastKey;
+  // Should the keys go astray, the dialog is closed rather than left waiting
+  // for ever. That looks like a cancel, so it is a failure of its own.
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the keys did not close the dialog";
+      modal->close();
+    }
   });
+  // The connections end with the watchdog, before the editor is closed.
+  for (const auto& window : editor->Dialogs()) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.get()))
+      QObject::connect(dialog, &QDialog::finished, &watchdog, [this](int result) { closedWith_ = result; });
+  }
   watchdog.start(20000);
   ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), script));
+  ASSERT_TRUE(Settle([this] { return closedWith_ >= 0; })) << "no dialog was opened and closed";
+}
+
+TEST_F(RoomDialogOnX, TypedValuesAndEnterMakeTheRoom)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeNewRoom(QStringLiteral("Return")));
+  EXPECT_EQ(closedWith_, static_cast<int>(QDialog::Accepted));
   ASSERT_TRUE(Settle([] { return Project.RoomCount == 1; }));
   const tcuarto& room = Project.Rooms[1];
   EXPECT_EQ(room.Depth, 6);
@@ -75,4 +98,12 @@
   Close();
 }
 
+TEST_F(RoomDialogOnX, TypedValuesAndEscapeMakeNoRoom)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeNewRoom(QStringLiteral("Escape")));
+  EXPECT_EQ(closedWith_, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(Project.RoomCount, 0);
+  Close();
+}
+
 }  // namespace
